rar4Archive copies a member name into the file header byte for byte and writes no sign of its encoding. A name outside ASCII, such as "表だよ/Ünïcode.txt", therefore leaves a reader to guess the character set, and tests cannot cover Unicode names in the older format as they do for RAR 5. When a name is valid UTF-8 with characters outside ASCII, the RAR 1.5 to 4 header should carry it as that format's Unicode name, with a plain ASCII stand-in beside it. ASCII names, and names that are not valid UTF-8, should produce the same archive bytes as today.

The RAR 4 writer puts member.name.size() into the two-byte name length, adds the same number to the header size, and appends member.name as it stands. The flags cover encryption, directories and large sizes, but nothing describes the name. In this format a name without the Unicode flag is in some legacy character set that the reader has to assume. A UTF-8 name written this way is therefore ambiguous, and what comes out depends on the reader's assumption, not on the archive.

This matters because the tests already check a Unicode name for RAR 5, with "表だよ/Ünïcode.txt" in names5.rar. An equivalent RAR 4 test would exercise a guess in the reader instead of its Unicode name handling. The older format is where that handling is harder, because it has a name encoding of its own, so it is the case where a small crafted archive helps most.

The format marks a Unicode name with flag 0x200, and it allows two layouts. If the field contains a zero byte, a plain name comes first and a compact encoding of the UTF-16 name follows the zero. If there is no zero byte, the whole field is UTF-8. Setting the flag and leaving the field alone would take one line, but it would skip the compact decoder completely. I choose the first layout, because it is the one that ordinary RAR 4 archives carry and the one most likely to go wrong in a reader.

The compact encoding starts with one byte that holds a common high byte. After it come groups of up to four code units, each group led by a byte that holds four two-bit codes, with the first code in the top bits. Code 0 means that one byte follows and the high byte is zero. Code 1 means that one byte follows and the common high byte applies. Code 2 means that both bytes follow, low byte first. The format also has a code 3 for runs copied from the plain name, but it only saves space, so I leave it out. An encoder that uses codes 0 to 2 can express any name.

For the common high byte I take the high byte of the first code unit above 0xFF, or zero if there is none. Picking the most frequent one would make the field slightly shorter, which is worth nothing in a test archive. The simple choice also has an advantage: a name that mixes scripts readily produces all three codes, so a single test name can reach each of those branches in a reader.

The encoding works on UTF-16, so I need a conversion from UTF-8. The standard library's codecvt facilities are deprecated in C++17, and their error handling is awkward here, so a short local decoder is clearer. It returns an empty optional for a stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a value above 0x10FFFF. Characters above 0xFFFF become surrogate pairs, and the compact encoding then treats the two halves as ordinary code units.

Rejecting bad input has a purpose beyond tidiness. A test may deliberately pass bytes in a legacy character set to see what the reader makes of them. Such a name has no UTF-16 form to store, so the writer should keep doing what it does now: the raw bytes and no Unicode flag. Throwing an exception would take that use away, and replacing the bad bytes would change the archive without telling the test. A legacy name that happens to be valid UTF-8 is treated as Unicode, which is unavoidable when the member holds only a string of bytes.

ASCII names must also keep their present bytes, since nearly all the crafted archives use them. Every character outside ASCII takes fewer UTF-16 units than UTF-8 bytes, so equal lengths mean that the name is pure ASCII. An empty name has length zero in both forms and passes through the same way. When the field is encoded it always contains underscores and a zero byte that the original name lacks, so comparing the field with member.name is enough to decide whether to set 0x200.

Take "表だ" as an example. It is six bytes of UTF-8, so the present lines write a name length of 6, a header size of 38 and flags of 0x8000. The code units are 0x8868 and 0x3060. The new field is "__", a zero byte, 0x88 as the common high byte, 0x60 as the code byte, then 0x68, and then 0x60 0x30. That makes 8 bytes, so the name length is 8, the header size is 40 and the flags are 0x8200.

"Ü.txt" shows the Latin-1 case. It is also six bytes today, with the same header size of 38. Its five code units are all below 0x100, so the common high byte is zero and both code bytes are zero. The field is five bytes of "_.txt", a zero byte, the high byte, a code byte with four units, and a second code byte with the last unit. That is 14 bytes in all, and the header size becomes 46.

The name length, the header size and the appended bytes must all come from the same string. If one of them still used member.name, the reader would look for the following block at the wrong offset or cut the name short. I therefore compute the field once per member, before the flags, and use it in all three places. The block checksum needs no attention, because rar4Block computes it over whatever header it receives.

A test should read back "表だよ/Ünïcode.txt" from a RAR 4 archive and expect the same name that the RAR 5 test expects. Its first four units use codes 1, 2, 2 and 0, which cover the three codes the writer emits. A name with a character above 0xFFFF would pin down the surrogate pairs. It is also worth checking whether an existing test passes a UTF-8 name outside ASCII to rar4Archive, because its header will now differ, although the name it reads back is probably the intended one.

@@ -1,6 +1,8 @@
 #include "support/RarWriter.h"
 
 #include <zlib.h>
+
+#include <cstddef>
 
 namespace vitrel {
 namespace test {
@@ -19,6 +21,38 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The UTF-16 code units of a UTF-8 string, or nothing if the bytes are not valid UTF-8.
+std::optional<std::u16string> utf16Of(const std::string& utf8)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        unsigned lead = static_cast<unsigned char>(utf8[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = following ? lead & (0x3Fu >> following) : lead;
+        for (int i = 0; i < following; ++i) {
+            if (at == utf8.size() || (utf8[at] & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | static_cast<char32_t>(utf8[at++] & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest[following] || code > 0x10FFFF || surrogate)
+            return std::nullopt;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
 std::uint32_t unixMode(const RarTestMember& member)
 {
     if (member.directory)
@@ -32,6 +66,36 @@
     std::string block;
     putLe(block, crcOf(rest) & 0xFFFF, 2);
     return block + rest;
+}
+
+// The name field of a RAR 1.5 to 4 file header. A UTF-8 name outside ASCII becomes a plain
+// name, a zero byte and the encoded UTF-16 name; any other name stays as it is.
+std::string rar4NameField(const std::string& name)
+{
+    std::optional<std::u16string> units = utf16Of(name);
+    if (!units || units->size() == name.size()) // not UTF-8, or all ASCII
+        return name;
+    std::string field;
+    unsigned high = 0; // the high byte that code 1 stands for
+    for (char16_t unit : *units) {
+        field += unit < 0x80 ? static_cast<char>(unit) : '_';
+        if (high == 0)
+            high = unit >> 8;
+    }
+    field += '\0';
+    putLe(field, high, 1);
+    std::size_t codesAt = 0;
+    for (std::size_t i = 0; i < units->size(); ++i) {
+        if (i % 4 == 0) { // a byte of four 2-bit codes leads each four units
+            codesAt = field.size();
+            field += '\0';
+        }
+        unsigned unit = (*units)[i];
+        int code = unit < 0x100 ? 0 : (unit >> 8) == high ? 1 : 2;
+        field[codesAt] = static_cast<char>(field[codesAt] | (code << (6 - 2 * (i % 4))));
+        putLe(field, unit, code == 2 ? 2 : 1);
+    }
+    return field;
 }
 
 void putVint(std::string& out, std::uint64_t value)
@@ -65,11 +129,13 @@
     for (const RarTestMember& member : members) {
         std::uint64_t size = member.statedSize.value_or(member.bytes.size());
         bool large = size > 0xFFFFFFFFu;
+        std::string name = rar4NameField(member.name);
+        bool unicode = name != member.name;
         unsigned flags = 0x8000 | (member.encrypted ? 0x04 : 0) | (member.directory ? 0xE0 : 0) |
-                         (large ? 0x100 : 0);
+                         (large ? 0x100 : 0) | (unicode ? 0x200 : 0);
         std::string header("\x74", 1);
         putLe(header, flags, 2);
-        putLe(header, 32 + (large ? 8 : 0) + member.name.size(), 2);
+        putLe(header, 32 + (large ? 8 : 0) + name.size(), 2);
         putLe(header, member.bytes.size(), 4);               // packed size
         putLe(header, size & 0xFFFFFFFFu, 4);                // unpacked size
         header += '\x03';                                    // made on Unix
@@ -77,13 +143,13 @@
         putLe(header, 0x5A210000, 4);                        // DOS date and time
         header += '\x14';                                    // version 2.0 needed
         header += '\x30';                                    // stored
-        putLe(header, member.name.size(), 2);
+        putLe(header, name.size(), 2);
         putLe(header, unixMode(member), 4);
         if (large) {
             putLe(header, 0, 4);
             putLe(header, size >> 32, 4);
         }
-        header += member.name;
+        header += name;
         archive += rar4Block(header) + member.bytes;
     }
     archive += rar4Block(std::string("\x7B\x00\x40\x07\x00", 5));
